Several closure tests can pass for a reason other than the one they name. The unreadable-file test deletes a file still marked as held by another process and never checks that it went, so the injected attribute errors may not be what decides the result. Its oversized file is also garbage, so the size bound is not tested on its own. The message-limit test compares only a length, and the failed-flush test never shows that the same write succeeds otherwise. Make these tests fail when the behaviour they name breaks, keeping every present check.

The clearest fault is in the part of the reading test that injects errors for `GetAttributes`. Its comment says that with the file gone only the injected error decides the state. But just before that, the test sets `held_exclusively` to true, never resets it, and calls `fake.DeleteFile(kPath)` without looking at the result.

A fake that imitates Windows probably refuses to delete a file another process holds exclusively. I still have to check that, but the test should not depend on it either way. If the deletion is refused, the file stays there, still held, and a held file reads as `kUnreadable` by itself. Every injected error would then be followed by the expected state even if `ReadClosureFile` ignored the error. The comment would be false and nothing would reveal it.

The remedy is to end the hold before deleting, assert that `DeleteFile` returns 0, and expect `kNone` before any fault is set. That last expectation gives the loop a baseline: without a fault the state is `kNone`, so a later `kUnreadable` can only come from the injected error. I also read the file between ending the hold and deleting it, and expect `kReadable`. This shows that the hold was the only obstacle, not something wrong with the file's contents. Creating a fresh `FakePlatform` for the loop would avoid the stale hold too, but it would lose that second observation.

The size bound has a similar problem. The oversized input is `kMaxClosureBytes + 1` letters `z`, which is no closure at any length. A reader with no size check would still refuse it because its first line is wrong. The row called "too large" in the table of refused inputs does not isolate the bound either, since its extra bytes land in the message and exceed the message limit as well.

To isolate the bound I need a file that is well formed in every respect except its length. The format helps here, because a reader ignores header names it does not know. So I put the excess into a `note=` header and keep the message as the short word "closed". With one `x` as the header's value, the file must be `kReadable`. With `kMaxClosureBytes` at 16384, the long version needs 16349 filler characters between a 24-byte head and a 12-byte tail, which makes 16385 bytes. Under the present lines no such file is tried. Under the new ones it must give `kUnreadable`, and a missing bound would show up as `kReadable`. The run of `z` stays, and a trace with the size tells which input failed, except between the two oversized ones, which have the same size.

I considered putting the same file into the table for `ParseClosure`, but the header only promises "too large" as a state of `ClosureRead`. What `ParseClosure` does with an oversized but otherwise valid text is not spelled out, so the reading test is the right place. A short addition to the table's comment says that "too large" breaks the message limit too and points to where the bound is tested alone.

In the message-limit test, the read-back check looks only at `read.closure.message.size()`. A message of 4000 bytes with the wrong contents would pass. I build the expected text beside the typed one, with CR LF where the typed message has a bare line feed, and compare the whole message. The length check stays, because it says directly that the message is at the limit.

The same test can also pin the limit from just above. The typed message has 40 lines of 98 bytes, 39 line feeds and two more bytes, which makes 3961 bytes as typed and 4000 as written. One more `z` gives 3962 typed and 4001 written. Counting raw bytes would let that through, so `ClosureMessageProblem` has to return a reason for it. I only require that the reason is not empty, since its wording does not matter for this boundary.

The failed-flush test checks the returned 112, the old bytes and the absent working file. It does not show that the same closure can be written once the flush works again. Setting `fault` to `nullptr`, repeating the write and reading back "other" supplies that proof. It also shows that a failed attempt leaves nothing behind that blocks the next one. `FaultHook` has a constructor for `nullptr`, so the assignment is legitimate.

All of this stays within the tests. No existing expectation gets weaker, and the new ones rest on the documented format, the documented states or results that follow from the neighbouring checks. The one to watch is the injected-error loop, which for the first time is certain to run without a file. It should pass if `ReadClosureFile` treats these `GetAttributes` errors as its own comment promises.

@@ -60,7 +60,8 @@
   // The cases fail at different checks: "first line only" runs out of text before the empty line,
   // "no message" and "blank message" reach a blank message, "until twice" trips until_seen,
   // "header without a name" has no '=', and "message too long" has 4000 line feeds that become
-  // 8000 bytes as CR LF, plus the x.
+  // 8000 bytes as CR LF, plus the x. "too large" is past the message limit as well as the file's
+  // bound; ReadingTellsNoneFromUnreadable tries the file's bound by itself.
   const struct {
     const char* name;
     std::string bytes;
@@ -129,22 +130,43 @@
   EXPECT_EQ(read.state, ClosureRead::State::kReadable);
   EXPECT_EQ(read.closure.message, Sample().message);
 
+  // A header name the reader does not know is ignored, so this file reads while it is short. Made
+  // one byte too large by that header alone, it can be refused only for its size.
+  const std::string head = "zelmora closure 1\r\nnote=";
+  const std::string tail = "\r\n\r\nclosed\r\n";
+  fake.PutFile(kPath, head + "x" + tail);
+  EXPECT_EQ(ReadClosureFile(fake, kPath).state, ClosureRead::State::kReadable);
+  const std::string oversized =
+      head +
+      std::string(kMaxClosureBytes + 1 - head.size() - tail.size(), 'x') +
+      tail;
+  ASSERT_EQ(oversized.size(), kMaxClosureBytes + 1);
+
   // Empty, unparsable and oversized contents all give kUnreadable: the file is there, so it must
   // keep the application closed.
-  for (const std::string& bytes : {std::string(), std::string("garbage"),
-                                   std::string(kMaxClosureBytes + 1, 'z')}) {
+  for (const std::string& bytes :
+       {std::string(), std::string("garbage"),
+        std::string(kMaxClosureBytes + 1, 'z'), oversized}) {
+    SCOPED_TRACE(bytes.size());
     fake.PutFile(kPath, bytes);
     EXPECT_EQ(ReadClosureFile(fake, kPath).state,
               ClosureRead::State::kUnreadable);
   }
   fake.PutFile(kPath, FormatClosure(Sample()));
-  // A file held exclusively elsewhere must still read as kUnreadable, not kNone.
-  fake.FindFile(kPath)->held_exclusively = true;
+  // A file held exclusively elsewhere must still read as kUnreadable, not kNone, and must read
+  // again once it is let go.
+  FakePlatform::FileData* held = fake.FindFile(kPath);
+  ASSERT_NE(held, nullptr);
+  held->held_exclusively = true;
   EXPECT_EQ(ReadClosureFile(fake, kPath).state,
             ClosureRead::State::kUnreadable);
+  held->held_exclusively = false;
+  EXPECT_EQ(ReadClosureFile(fake, kPath).state, ClosureRead::State::kReadable);
+  // The file is no longer held, so it can be deleted; without a fault its absence gives kNone.
+  ASSERT_EQ(fake.DeleteFile(kPath), 0u);
+  ASSERT_EQ(ReadClosureFile(fake, kPath).state, ClosureRead::State::kNone);
   // With the file gone, only the error injected for GetAttributes decides the state; the fault
   // returns 0, no error, for every other operation.
-  fake.DeleteFile(kPath);
   // Denied, an I/O error, a link loop, a FIFO or a device: there, unread.
   for (const uint32_t error :
        {uint32_t{kErrorAccessDenied}, uint32_t{kErrorIoDevice},
@@ -173,8 +195,15 @@
   // 40 lines of 98 bytes with 39 breaks written as CR LF take 3920 + 78 = 3998 bytes; the two
   // bytes appended next bring it to exactly 4000.
   std::string at_limit(98, 'z');
-  for (int n = 1; n < 40; ++n) at_limit += "\n" + std::string(98, 'z');
+  std::string written = at_limit;  // the same message with CR LF
+  for (int n = 1; n < 40; ++n) {
+    at_limit += "\n" + std::string(98, 'z');
+    written += "\r\n" + std::string(98, 'z');
+  }
   at_limit += std::string(kMaxClosureMessageBytes - 3998, 'z');
+  written += std::string(kMaxClosureMessageBytes - 3998, 'z');
+  // One byte more is 3962 bytes as typed but 4001 as written.
+  EXPECT_NE(ClosureMessageProblem(at_limit + "z"), "");
   ASSERT_EQ(ClosureMessageProblem(at_limit), "");
   FakePlatform fake;
   fake.AddDirectory("N:\\net");
@@ -186,6 +215,7 @@
   // Read back with CR LF, the message is exactly the limit, so a message at the limit survives the
   // round trip.
   EXPECT_EQ(read.closure.message.size(), kMaxClosureMessageBytes);
+  EXPECT_EQ(read.closure.message, written);
 }
 
 TEST(ClosureFileTest, AFailedWriteLeavesTheClosureAsItWas) {
@@ -203,6 +233,13 @@
   EXPECT_EQ(WriteClosureFile(fake, kPath, other), 112u);
   EXPECT_EQ(fake.FileBytes(kPath), before);
   EXPECT_FALSE(fake.HasFile(std::string(kPath) + kClosureWorkingSuffix));
+
+  // Once flushes work again the same write goes through, so only the flush held it back.
+  fake.fault = nullptr;
+  ASSERT_EQ(WriteClosureFile(fake, kPath, other), 0u);
+  const ClosureRead read = ReadClosureFile(fake, kPath);
+  ASSERT_EQ(read.state, ClosureRead::State::kReadable);
+  EXPECT_EQ(read.closure.message, "other");
 }
 
 }  // namespace
